When set-up takes over a predecessor's schedules, a start or end time stored with seconds, such as "07:30:00", is silently dropped, because a schedule row accepts only "HH:MM". The row keeps whatever time it had, and the task then runs at a time nobody chose.

Please make the conversion accept times written as "HH:MM:SS" for all five schedules and store their hour and minute. Plain "HH:MM" times must convert exactly as they do now. A text that is no real time must still leave the row's time as it was.

ConvertPredecessorSettings passes the predecessor's time texts to CreateScheduleFromSettings exactly as the settings hold them: SendFromTime and SendToTime, ReceiveFromTime and ReceiveToTime, MaintenanceTime, Schedule0Time and Schedule1Time. They end up in SetFirstTime and SetLastTime of MiniScheduler, which trim the text and ignore one that is no valid time. Valid there means "HH:MM" with two digits each, so a text with seconds is ignored without an error or a message.

That loss matters because the conversion otherwise looks successful. The row becomes active on its days, but with the time it held before. The predecessor's blocks are removed from the settings as part of the take-over, so the ignored value is no longer there to consult. The interval texts do not have this problem: RepetitionOfInterval looks for ":15", ":30" or ":00" anywhere in the text, so "00:15:00" still yields the 15-minute repetition. Probably a settings file that writes intervals with seconds writes its times the same way, although I infer that from the format and not from a known file.

I want the seconds dropped where the conversion reads the settings, not inside CreateScheduleFromSettings. That function is declared publicly with the promise that a time that is not "HH:MM" leaves the row's time as it was, and relaxing it there would make the promise false. Changing IsValidTime would reach further still, because it defines how schedules keep their times in general. The seconds are a matter of the predecessor's settings, so a small private helper, TimeWithoutSeconds, next to the day patterns is the right scope, applied to each of the seven settings.

The helper trims the text and looks only at one of exactly eight characters with a colon after the first five. It then checks the first five characters with IsValidTime, so hours and minutes follow the same rule as the schedule itself. Seconds have the same range as minutes, 00 to 59, so putting "00:" in front of them and calling IsValidTime again checks them without a second set of digit rules. If either check fails, the helper returns the text it was given, and the setters decide on it as they do today.

Take SendFromTime "07:30:00" and a row whose first time is "08:00". At present SetFirstTime receives "07:30:00", ignores it, and the row stays at "08:00". With the helper it receives "07:30" and the row takes that time. For "07:30:75" the first check passes, but "00:75" is not a valid time, so the original text goes on to the setter and the row still keeps "08:00". A plain "07:30" has five characters and comes back untouched.

Seconds other than zero are cut, not rounded: "18:00:45" becomes "18:00". Rounding up would move a start past the minute the predecessor named, and near midnight "23:59:45" would roll over to the next day. For an end time, cutting changes nothing in practice, since interval runs start at a whole minute and repeat every 15, 30 or 60 minutes, so none falls between 18:00:00 and 18:00:45.

An empty setting also comes back as it is, so it still leaves the row's time alone. The three schedules that run at a single time keep passing an empty QString for the last time, and that argument needs no helper. Nothing changes for the interval texts, the working days or the names of the schedules, and no header has to change because the helper stays in the unnamed namespace.

A test should run the conversion with seconds in all seven settings and check the first time of each row, plus the last time of the two schedules that have one. It should cover "18:00:45" to pin down the cutting, and "07:30:75" and "25:00:00" to show that an impossible time still leaves the stored one. One case with plain "HH:MM" values guards the present result. The helper is private, so these checks belong on the rows that ConvertPredecessorSettings writes.

@@ -27,6 +27,25 @@
 // One character a day, Monday first, "1" for a day the schedule runs on.
 const QString WorkingDays = u"1111100"_s;
 const QString MondayOnly = u"1000000"_s;
+
+// The predecessor's times of day may carry seconds ("07:30:00"), which a schedule does not keep: its
+// setters ignore every text that is not "HH:MM". A valid time with seconds is given here as its
+// hour and minute; the seconds are cut, not rounded, so that no time moves to a later minute or
+// past midnight. Any other text comes back as it is, and the setters decide on it.
+QString TimeWithoutSeconds(const QString &timeText)
+{
+    constexpr qsizetype HourMinuteLength = 5;       // "HH:MM"
+    constexpr qsizetype HourMinuteSecondLength = 8; // "HH:MM:SS"
+    const QString text = timeText.trimmed();
+    if (text.size() != HourMinuteSecondLength || text.at(HourMinuteLength) != u':')
+        return timeText;
+    const QString hourAndMinute = text.first(HourMinuteLength);
+    // Seconds have the range of minutes, so they are checked in the place of minutes.
+    const QString secondsAsMinutes = u"00:"_s + text.last(2);
+    if (!IsValidTime(hourAndMinute) || !IsValidTime(secondsAsMinutes))
+        return timeText;
+    return hourAndMinute;
+}
 
 QString BackupOf(const QString &path)
 {
@@ -87,29 +106,29 @@
         for (const char *block : {"DUPLICATES", "FOLDERS", "PRINTING", "MISC"})
             settings.ClearOXAProperties(QString::fromLatin1(block));
         CreateScheduleFromSettings(ScheduleNames::ImportAndExport,
-                                   settings.SendFromTime(),
-                                   settings.SendToTime(),
+                                   TimeWithoutSeconds(settings.SendFromTime()),
+                                   TimeWithoutSeconds(settings.SendToTime()),
                                    settings.SendInterval(),
                                    WorkingDays);
         CreateScheduleFromSettings(ScheduleNames::Export,
-                                   settings.ReceiveFromTime(),
-                                   settings.ReceiveToTime(),
+                                   TimeWithoutSeconds(settings.ReceiveFromTime()),
+                                   TimeWithoutSeconds(settings.ReceiveToTime()),
                                    settings.ReceiveInterval(),
                                    WorkingDays);
         // Runs at a single time: the empty last time leaves that field of the row as it was, and
         // the empty interval sets no repetition.
         CreateScheduleFromSettings(ScheduleNames::Maintenance,
-                                   settings.MaintenanceTime(),
+                                   TimeWithoutSeconds(settings.MaintenanceTime()),
                                    QString(),
                                    QString(),
                                    MondayOnly);
         CreateScheduleFromSettings(ScheduleNames::SendReceiveImportAndExport,
-                                   settings.Schedule0Time(),
+                                   TimeWithoutSeconds(settings.Schedule0Time()),
                                    QString(),
                                    QString(),
                                    WorkingDays);
         CreateScheduleFromSettings(ScheduleNames::SendReceiveExport,
-                                   settings.Schedule1Time(),
+                                   TimeWithoutSeconds(settings.Schedule1Time()),
                                    QString(),
                                    QString(),
                                    WorkingDays);
